Several tests in PluginTest pass even when the behaviour they describe is broken. ADestroyedPluginHearsNothing checks nothing after its posts. TheLinksAreWeak never confirms that the links were set, and shell teardown disposes of its only plugin, which can clear two of them. The open-URL hooks are recorded without what they received, and two comparisons, for the command delegate and the newer web view's scroll view, would accept null on both sides. Make these tests fail when the behaviour breaks, and cover a plugin destroyed while a notification is being delivered. Keep the existing checks.

The common fault here is that some expectations hold for the wrong reason. A test that cannot fail is a bug in the test, because it reports protection that does not exist. I want each of the affected tests to have a result that differs between a correct BRSPlugin and a plausible broken one, without touching the plugin itself.

ADestroyedPluginHearsNothing is the clearest case. It destroys the plugin, checks that the weak pointer has expired, and then posts a terminate and a reset notification. Nothing is expected after those posts, and the comment says there is nothing left to inspect. If the posts reached no plugin at all, for example because the destructor had removed too many observers, the test would still pass.

The destroyed plugin cannot be inspected, but a neighbour can. I create a second plugin on the same engine, let both hear a memory warning, and destroy the first. After the terminate and reset posts, the survivor's hooks must be "memory", "terminate", "reset". Under the present lines the same two posts produce no observation. With the survivor, they prove that notifications still flow and that the destruction unsubscribed only the plugin that died.

I considered moving the hook record out of the plugin so that it outlives the object. That looks stronger than it is. A stale observer would call a virtual function on a destroyed object, which is undefined behaviour, so an empty external record would not prove that no call was made. The survivor gives a well-defined check, and a stray call into freed memory remains something that a crash or a sanitizer has to reveal.

There is also a harder moment for a plugin to die, namely during a post. NotificationCenter runs observers in registration order and promises not to call a removed observer that has not run yet, nor one whose owner has died. I register an observer first, create the two plugins after it, and let that observer release the first plugin when the terminate notification arrives. The plugin must then be gone, the observer must have run once, and the survivor must have recorded exactly one "terminate".

That observer captures local variables by reference and has no owner, so it must not remain in the default center after the test. I remove it by its token straight after the post and before the expectations. The expectations there are all non-fatal, so none of them could skip the removal anyway, but doing it first keeps the order easy to follow.

TheLinksAreWeak has a subtler problem. It registers the plugin, resets the shell and expects four null accessors. First, it never checks that the links were set, so a registration that set nothing would give the same four nulls. Second, the view controller disposes of its registered plugins at teardown, and dispose clears the view controller and command delegate links. Those two accessors can therefore be null because they were cleared, not because they are weak.

Suppose viewController_ were an owning pointer. If teardown runs when the shell goes away, dispose empties that pointer and the present expectation sees nullptr, so it passes. With a plugin that is linked through setViewController and setCommandDelegate but never registered, nobody calls dispose on it. Its owning pointer would keep the view controller alive, viewController() would return a non-null pointer, and the expectation would fail as it should.

I keep the registered plugin, because it is the normal path and its checks are worth having, and I put the hand-linked one beside it. Both go through the same loop before the shell is reset, where the accessors must match the shell's objects, and through a second loop afterwards, where all four must be null. A scoped trace says which of the two plugins failed. The temporary list in each loop holds only plugins, so it does not extend the life of the shell's objects.

This relies on the view controller really being destroyed when the shell is reset. The test's own comment already says that the view controller, its delegate and the engine go away at that point, and the fixture's shell is probably the only owner, since nothing has been launched. The hand-linked plugin turns that comment into something that is checked.

The routing test has a smaller gap. It posts a plain string where a URL is usual, and the recorder notes only that "openURL" ran. A base class that called the hook with an empty notification would produce the same list of names. I record the notification that each of the two open-URL hooks receives. The first must carry its posted name and the very string object that was posted, and the second must carry its own name and no object. The existing comparison of the five hook names stays, because it pins both routing and order.

Two comparisons also need a non-null side. In the dispose test, plugin->commandDelegate() is compared with the view controller's delegate, and two null pointers would be equal. The later expectation that the link is null after dispose would then prove nothing either. An assertion that the shell has a delegate makes both meaningful, and the weak-link test needs the same assertion before its first loop.

In the scroll view test, the legacy view is already asserted to have a scroll view before the comparison, but the newer one is not. If modern->scrollView() and brs_scrollView(modern) both gave nullptr, the present line would pass. With the same assertion for the newer view, that situation fails. WebView documents the scroll view as its first subview, so a correct view satisfies it.

I leave out broader restructuring, such as a separate fixture or a helper around the notification center. The gaps are local to each test, and a reader should be able to see beside each expectation why it can fail. The file's opening comment needs to mention the destroyed plugin cases and the payload of the open-URL hooks, since it summarises what the tests establish. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,11 +1,12 @@
 /*
  * Tests the BRSPlugin base class using RecordingPlugin, which is registered with BRSClassRegistry
  * in SetUp and records the name of each hook that runs. Posting notifications on the default
- * center shows which ones reach which hooks. A reset reaches a plugin only when it carries that
- * plugin's engine web view, or when the plugin has no engine. Further tests show that the links to
- * the view controller, command delegate and engine are weak and that dispose clears only the first
- * two. The remaining tests cover resources looked up in a bundle named after the class and the
- * brs_scrollView helper.
+ * center shows which ones reach which hooks, and what the open-URL hooks are given. A reset reaches
+ * a plugin only when it carries that plugin's engine web view, or when the plugin has no engine. A
+ * plugin destroyed before or during a post is left out while its neighbours still hear it. Further
+ * tests show that the links to the view controller, command delegate and engine are weak and that
+ * dispose clears only the first two. The remaining tests cover resources looked up in a bundle
+ * named after the class and the brs_scrollView helper.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
     void handleOpenURL(const platform::Notification& n) override {
         BRSPlugin::handleOpenURL(n);
         hooks.push_back("openURL");
+        opened.push_back(n);
     }
     void handleOpenURLWithApplicationSourceAndAnnotation(const platform::Notification& n) override {
         BRSPlugin::handleOpenURLWithApplicationSourceAndAnnotation(n);
         hooks.push_back("openURLWithSource");
+        opened.push_back(n);
     }
     std::vector<std::string> hooks;
+    std::vector<platform::Notification> opened;  // what the two open-URL hooks were given, in order
 };
 
 // Creation goes through the registry by class name, which returns the base type, hence the cast. A
@@ -78,15 +82,23 @@
 };
 
 // The open-URL notification carries a plain string, not a URL, and the hook still runs. Hooks are
-// recorded in posting order.
+// recorded in posting order, and each open-URL hook gets the notification that was posted: its name
+// and the very object it carried.
 TEST_F(PluginTest, NotificationsDriveTheHooks) {
     auto plugin = makePlugin(shell->engine);
+    const auto payload = std::make_shared<std::string>("not a URL");
     post(platform::UIApplicationWillTerminateNotification);
     post(platform::UIApplicationDidReceiveMemoryWarningNotification);
-    post(BRSPluginHandleOpenURLNotification, std::make_shared<std::string>("not a URL"));
+    post(BRSPluginHandleOpenURLNotification, payload);
     post(BRSPluginHandleOpenURLWithAppSourceAndAnnotationNotification);
     post(BRSPluginResetNotification, engineView());
     EXPECT_EQ(plugin->hooks, (std::vector<std::string>{"terminate", "memory", "openURL", "openURLWithSource", "reset"}));
+
+    ASSERT_EQ(plugin->opened.size(), 2u);
+    EXPECT_EQ(plugin->opened[0].name, BRSPluginHandleOpenURLNotification);
+    EXPECT_EQ(plugin->opened[0].objectAs<std::string>(), payload);
+    EXPECT_EQ(plugin->opened[1].name, BRSPluginHandleOpenURLWithAppSourceAndAnnotationNotification);
+    EXPECT_EQ(plugin->opened[1].object.get(), nullptr);  // posted without one
 }
 
 // A reset for an unrelated view is ignored by the plugin with an engine but accepted by the one
@@ -102,15 +114,44 @@
     EXPECT_EQ(unfiltered->hooks, (std::vector<std::string>{"reset", "reset"}));
 }
 
-// Passes if posting after destruction neither crashes nor calls into the freed plugin; there is
-// nothing left to inspect.
+// Posting after destruction must not call into the freed plugin. That plugin can no longer be
+// inspected, so a second one on the same engine shows that the posts do reach plugins and that the
+// destruction unsubscribed nobody else.
 TEST_F(PluginTest, ADestroyedPluginHearsNothing) {
     auto plugin = makePlugin(shell->engine);
+    auto survivor = makePlugin(shell->engine);
+    post(platform::UIApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(plugin->hooks, std::vector<std::string>{"memory"});  // it was listening
+
     std::weak_ptr<RecordingPlugin> weak = plugin;
     plugin.reset();
     EXPECT_TRUE(weak.expired());
     post(platform::UIApplicationWillTerminateNotification);
     post(BRSPluginResetNotification, engineView());
+    EXPECT_EQ(survivor->hooks, (std::vector<std::string>{"memory", "terminate", "reset"}));
+}
+
+// Observers run in registration order, so the one added first destroys the plugin while the post
+// that the plugin is subscribed to is still under way. The plugin is skipped and the post goes on
+// to the next one.
+TEST_F(PluginTest, APluginDestroyedDuringAPostIsSkipped) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    std::shared_ptr<RecordingPlugin> plugin;
+    int calls = 0;
+    const auto token = center.addObserver(platform::UIApplicationWillTerminateNotification, nullptr,
+                                          [&](const platform::Notification&) {
+                                              ++calls;
+                                              plugin.reset();
+                                          });
+    plugin = makePlugin(shell->engine);
+    auto survivor = makePlugin(shell->engine);
+    std::weak_ptr<RecordingPlugin> weak = plugin;
+
+    post(platform::UIApplicationWillTerminateNotification);
+    center.removeObserver(token);  // it refers to this test's locals
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(survivor->hooks, std::vector<std::string>{"terminate"});
 }
 
 // Registration sets the view controller and command delegate links. dispose clears those two while
@@ -118,6 +159,7 @@
 TEST_F(PluginTest, DisposeCutsTheShellLinksButKeepsTheEngine) {
     auto plugin = makePlugin(shell->engine);
     shell->viewController->registerPlugin(plugin, "RecordingPlugin");
+    ASSERT_NE(shell->viewController->commandDelegate(), nullptr);  // else the checks below compare nothing
     EXPECT_EQ(plugin->viewController(), shell->viewController);
     EXPECT_EQ(plugin->commandDelegate(), shell->viewController->commandDelegate());
 
@@ -128,16 +170,34 @@
     EXPECT_EQ(plugin->webView(), engineView());
 }
 
-// Destroying the shell leaves the plugin holding nothing, which shows each link is weak rather
-// than owning.
+// Destroying the shell leaves both plugins holding nothing. The registered one is disposed of at
+// teardown, which clears its view controller and command delegate links even if they were owning.
+// The other is linked by hand and never disposed of, so its links come back empty only if they are
+// weak.
 TEST_F(PluginTest, TheLinksAreWeak) {
     auto plugin = makePlugin(shell->engine);
     shell->viewController->registerPlugin(plugin, "RecordingPlugin");
+    auto linked = makePlugin(shell->engine);
+    linked->setViewController(shell->viewController);
+    linked->setCommandDelegate(shell->viewController->commandDelegate());
+
+    ASSERT_NE(shell->viewController->commandDelegate(), nullptr);
+    for (const auto& each : {plugin, linked}) {
+        SCOPED_TRACE(each == linked ? "linked by hand" : "registered");
+        EXPECT_EQ(each->viewController(), shell->viewController);
+        EXPECT_EQ(each->commandDelegate(), shell->viewController->commandDelegate());
+        EXPECT_EQ(each->webViewEngine(), shell->engine);
+        EXPECT_EQ(each->webView(), engineView());
+    }
+
     shell.reset();  // the view controller, its delegate and the engine go away
-    EXPECT_EQ(plugin->viewController(), nullptr);
-    EXPECT_EQ(plugin->commandDelegate(), nullptr);
-    EXPECT_EQ(plugin->webViewEngine(), nullptr);
-    EXPECT_EQ(plugin->webView(), nullptr);
+    for (const auto& each : {plugin, linked}) {
+        SCOPED_TRACE(each == linked ? "linked by hand" : "registered");
+        EXPECT_EQ(each->viewController(), nullptr);
+        EXPECT_EQ(each->commandDelegate(), nullptr);
+        EXPECT_EQ(each->webViewEngine(), nullptr);
+        EXPECT_EQ(each->webView(), nullptr);
+    }
 }
 
 // Lookups use "<class name>.bundle" under the main bundle. Before that folder exists, both lookups
@@ -172,5 +232,6 @@
     EXPECT_EQ(brs_scrollView(legacy), legacy->scrollView());
     auto modern = platform::WebView::create(platform::Rect{});
     ASSERT_NE(modern, nullptr);
+    ASSERT_NE(modern->scrollView(), nullptr);
     EXPECT_EQ(brs_scrollView(modern), modern->scrollView());
 }
